`FreshPathBeside` appends 17 characters to the path it is given, however long the last name in it already is. A file whose name is legal but close to the 255 limit therefore gets a neighbour name that the system refuses, so work that goes through a fresh file beside it fails. The fresh name should fit in that case: same folder, the start of the old name cut between whole characters, then the usual dot and digits. Length counts in UTF-16 units on Windows and in UTF-8 bytes elsewhere. Fresh names that fit today, and names already over the limit, stay as they are. `ToUtf8` keeps its results.

`FreshPathBeside` measures the whole path with `while (path[length]) ++length;` and allocates `length + 18` units: the path, a dot, sixteen hexadecimal digits and the terminator. It does not ask how long the last name in the path is. The new name is always 17 characters longer than the old one, and every one of those characters is ASCII, so it is also 17 UTF-8 bytes longer.

Common file systems limit a single name to 255. On Windows that limit counts UTF-16 units, and on Linux and similar systems it counts bytes, which for this library means bytes of UTF-8. A name of 239 to 255 in that measure is therefore legal, but the name made beside it is not. The caller probably sees this as a failed open of a file it never heard of, since the fresh path is meant for a file that is about to be created.

Take a path on Linux made of `/d/` and a name of 245 ASCII letters. Today `length` is 248, and the fresh name has 245 + 17 = 262 bytes, 7 more than the system takes. With the new code `FreshPrefix` returns 3 + 238 = 241, so the fresh name has 238 + 17 = 255 bytes and just fits. The folder part is untouched, so the fresh file still stands beside the old one, which a later rename in one step depends on.

The second example shows why bytes matter. A name of 81 characters of three bytes each has 243 bytes, which is legal on Linux, while its fresh name today has 260. A count of UTF-16 units would see only 81 and leave it alone. The new loop adds `NameSize` for each character and moves `cut` only while the sum is at most 238. It stops at 79 characters, or 237 bytes, so the fresh name has 254 bytes. An eightieth character would bring the sum to 240, which is too many.

On Windows the same 81 characters are only 81 units, and 98 with the suffix, so nothing needs to be cut there. If I counted UTF-8 bytes on both systems, I would shorten names that work today, and I would also misjudge long accented names that Windows accepts. The unit of measure therefore has to depend on the platform. The separator does too, because a backslash separates folders on Windows but is an ordinary character of a name on Linux.

A cleaner home for that difference would be a constant or function supplied by each backend, as `FAULT_SYSTEM_ERROR` and `NO_MEMORY_ERROR` are. That would need a declaration in the shared header and a definition in every backend, for two functions of one line each. I prefer a short `#ifdef _WIN32` around `IsSeparator` and `NameSize`. The comment at the top says these parts are the same on every platform, so it has to name the exception.

I also considered dropping the old name entirely and using only the digits. That always fits, but it changes every fresh name, including the ones that work now, and a file left behind after a crash would no longer show what it belonged to. Shortening the digits instead would weaken the protection against collisions. Cutting the old name keeps all sixteen digits, so two long names with the same first 238 bytes still get different fresh names as far as chance goes.

A name that is already over 255 needs separate thought. If I shortened it too, the fresh file could be created and filled, and only the final move to the impossible name would fail, after all the work. For such a name `FreshPrefix` returns the full length, so the fresh path is the same overlong one as today and the failure still comes at the first open.

The cut must not fall inside a character. `NextCharacter` reads a surrogate pair as one step, so `cut` always points at the start of a character or at the end of the text. A high surrogate at the very end of the path is safe as well: the unit after it is the terminator, which is not a low surrogate, so nothing past the terminator is read. An unpaired surrogate counts as three bytes, or as one unit on Windows. Whether such a path can be opened is left to the backend.

`ToUtf8` already contains the same surrogate rule and the same size boundaries at 0x80, 0x800 and 0x10000, written out inside one loop. A second copy for measuring names could drift from it, and then a name would be measured differently from how it is spelled. I therefore move the rules into `NextCharacter`, `Utf8Size` and `PutUtf8` and let `ToUtf8` use all three.

With a size function at hand, `ToUtf8` can go over the text twice: once to measure and validate it, once to write it. The buffer then has exactly the bytes needed plus the terminator, in place of three per unit. For one U+00E9 the present code allocates 4 bytes and writes C3 A9 and the terminator, while the new code allocates 3 bytes and writes the same. For U+1F600, two units, 7 bytes become 5, and the text is F0 9F 98 80 either way.

An unpaired surrogate still makes `ToUtf8` return `nullptr`, now before any memory is requested, so the second pass only meets valid characters. `PutUtf8` fills the trailing bytes from the last one backwards, six bits each, and combines what remains with the lead byte for that size. For an ASCII character the loop does not run and the lead is zero, so the byte is the character itself. A null `text` is still refused first, and an empty one still gives an empty string.

The interface describes the result of `FreshPathBeside` as `path`, a dot and the digits. That remains exact for every name that leaves room for them. I still have to check that no caller or test takes the whole path as a prefix of the result when the name is long. The limit on the total length of a path is a separate matter, and this change does not touch it.

Tests should pin the boundaries: ASCII names of 238, 239, 255 and 256 characters, where the first and last keep their full name and the middle two are cut to 238. On Linux a name of three-byte characters should end on a whole character, and a name with a surrogate pair across the limit should lose the whole pair. One case should create a file at the fresh path of a 255-character name. For `ToUtf8`, one character on each side of every size boundary, plus unpaired surrogates of both kinds, covers the shared rules.

@@ -1,4 +1,5 @@
-// The parts of the file layer that are the same on every platform.
+// The parts of the file layer that are the same on every platform, but for how
+// each separates and measures the names in a path.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,21 +87,82 @@
 
 namespace {
 
+// The character at `*at`, which moves past it; not for the end of the text.
+// Half a surrogate pair without its other half comes back as it is.
+uint32_t NextCharacter(const WideChar** at) {
+    const WideChar* p = *at;
+    uint32_t c = *p++;
+    if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+    *at = p;
+    return c;
+}
+
+// The bytes `c` takes in UTF-8.
+size_t Utf8Size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` in UTF-8 and returns where the next character goes.
+char* PutUtf8(char* at, uint32_t c) {
+    static const unsigned char LEADS[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(c);
+    for (size_t i = size - 1; i > 0; --i) {
+        at[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    at[0] = static_cast<char>(LEADS[size] | c);
+    return at + size;
+}
+
 WideChar* PutHex(WideChar* at, uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         *at++ = u"0123456789abcdef"[(value >> shift) & 15];
     return at;
 }
 
+// The longest name a folder takes, as NameSize measures it.
+const size_t NAME_LIMIT = 255;
+// What a fresh name adds: a dot, then 8 + 4 + 4 digits.
+const size_t FRESH_SUFFIX = 17;
+
+// Windows measures names in UTF-16 units, other systems in bytes of UTF-8.
+#ifdef _WIN32
+bool IsSeparator(WideChar c) { return c == u'/' || c == u'\\'; }
+size_t NameSize(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+#else
+bool IsSeparator(WideChar c) { return c == u'/'; }
+size_t NameSize(uint32_t c) { return Utf8Size(c); }
+#endif
+
+// How many units of `path` a fresh path beside it begins with: all of them,
+// unless the suffix would make its last name too long; then that name is cut
+// at a character's end to make room. A name too long by itself stays whole:
+// no file can ever take it, and that should show when the fresh file is
+// opened, not once it is written.
+size_t FreshPrefix(const WideChar* path) {
+    const WideChar* name = path;
+    const WideChar* end = path;
+    for (; *end; ++end)
+        if (IsSeparator(*end)) name = end + 1;
+    size_t size = 0;
+    const WideChar* cut = name;
+    for (const WideChar* p = name; *p;) {
+        size += NameSize(NextCharacter(&p));
+        if (size <= NAME_LIMIT - FRESH_SUFFIX) cut = p;
+    }
+    return static_cast<size_t>((size > NAME_LIMIT ? end : cut) - path);
+}
+
 }  // namespace
 
 std::unique_ptr<WideChar[]> FreshPathBeside(const WideChar* path) {
     Guid guid;
     if (!NewGuid(&guid)) return nullptr;
-    size_t length = 0;
-    while (path[length]) ++length;
-    // A dot, then 8 + 4 + 4 digits.
-    std::unique_ptr<WideChar[]> fresh(new (std::nothrow) WideChar[length + 18]);
+    const size_t length = FreshPrefix(path);
+    std::unique_ptr<WideChar[]> fresh(new (std::nothrow) WideChar[length + FRESH_SUFFIX + 1]);
     if (!fresh) {
         RecordFileError(NO_MEMORY_ERROR, "guid");
         return nullptr;
@@ -165,36 +227,16 @@
 
 std::unique_ptr<char[]> ToUtf8(const WideChar* text) {
     if (!text) return nullptr;
-    size_t units = 0;
-    while (text[units]) ++units;
-    // Three bytes at most per UTF-16 unit; a pair of units makes four.
-    std::unique_ptr<char[]> out(new (std::nothrow) char[units * 3 + 1]);
+    size_t size = 0;
+    for (const WideChar* p = text; *p;) {
+        const uint32_t c = NextCharacter(&p);
+        if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+        size += Utf8Size(c);
+    }
+    std::unique_ptr<char[]> out(new (std::nothrow) char[size + 1]);
     if (!out) return nullptr;
     char* at = out.get();
-    for (const WideChar* p = text; *p; ++p) {
-        uint32_t c = *p;
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return nullptr;
-        }
-        if (c < 0x80) {
-            *at++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *at++ = static_cast<char>(0xC0 | (c >> 6));
-            *at++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *at++ = static_cast<char>(0xE0 | (c >> 12));
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *at++ = static_cast<char>(0xF0 | (c >> 18));
-            *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const WideChar* p = text; *p;) at = PutUtf8(at, NextCharacter(&p));
     *at = 0;
     return out;
 }
